When a check on the log or on the movement list fails in the ground movement tests, the output hardly helps. A missing log line is reported as a bare false, without what was logged instead, and a double-tap run that is not at its expected place in the list is reported as a null pointer. The test for a run interrupted by a jump does not even check that pointer before using it. Such failures should state what was expected and what was found, and a missing run should fail that test cleanly. What the existing checks accept must stay the same.

The weak spot is what these tests say when they fail. `Logged` walks the captured lines, returns true when one has both the expected level and the expected text, and otherwise returns a plain `false`. Its callers wrap it in `EXPECT_TRUE`, so a failure prints the expression with the values false and true. The capture holds the answer at that moment, but none of it reaches the output.

That matters because `Logged` compares whole texts. Suppose a capture holds one Error line, "Invalid movement data.", and a test asks for the Error "Invalid movement data". The present code compares the two strings, finds the full stop, and returns `false`. The reader then cannot tell a missing full stop from a wrong level or from silence, and these three have quite different causes. With the new code the result is still a failure, but its message names the wanted level and text and then lists the line that was really written, so the full stop is obvious.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. The alternative is to stream the captured lines at each call, which repeats the same text and is easily forgotten in the next test. Changing the return type of `Logged` leaves its callers as they are, since `EXPECT_TRUE` accepts both types. The matching condition stays exactly `l.level == level && l.text == text`, so no check becomes looser or stricter.

The list of captured lines belongs in a small function of its own, `Captured`, because two other checks need it without going through `Logged`. One is the comparison of `log.Count` with 1 for the loop time warning: on failure it gives only a number, and neither 0 nor 15 says what the log contains. The other is the check in `ShortSettings` that a default ground movement was created. If none was, the errors logged during set-up are the most likely explanation, and the capture is still alive at that point.

`Captured` uses `Host::LogLevelName`, which the log header declares next to `LogLevel`, so no second table of level names is needed. An empty capture deserves its own wording. A heading followed by nothing looks like a formatting mistake, whereas "nothing was logged" is a finding in itself: the code that should complain was probably never reached.

The second group of weak messages concerns the double-tap run. `Runner` and the wall test both take `Movements()[2]` and cast it to `GroundMovement_DigitalDoubleTapRun`. `MakeCharacter` puts a walk and a jump on the character first, so the wrapped run is expected at index 2. If something else is there, the cast gives null and the only message is that a pointer was null. In addition, `MovementList::operator[]` indexes its vector without a bounds check, so a list with only two entries would be read past its end before any assertion could run.

The comment in `Runner` asks each test that uses `run` to assert it first, yet `ARunLeftByAJumpResumesOnLanding` goes from `Runner()` to `DoubleTap` and then calls `run->IsRunning()`. With a null `run` that call is undefined behaviour and would probably bring down the whole test program, taking the results of the remaining tests with it. An `ASSERT_NE(run, nullptr)` right after `Runner()` turns this into one ordinary failed test.

For the lookup I want one function template, `ExpectMovementAt`, that both places share. It compares the index with the list's size before reading, does the cast, and on a miss adds a failure that states the wanted kind by its `Name`, the index, and the class at every place in the list. Take a list of two entries and index 2: the present expression reads outside the vector, while the new function returns null and reports entries 0 and 1. If index 2 holds a `GroundMovement_Digital`, both versions give null, but only the new one says which class is sitting there.

The function cannot use a fatal assertion, because those need a function returning void and this one returns a pointer. `ADD_FAILURE` works in any function, so the helper explains the problem and the caller's `ASSERT_NE` stops the test. A miss therefore produces two failures, one with the explanation and one with the test's own line. I accept that, since the second shows which test gave up. An entry may also be empty when its variant could not be made, so the listing prints "none" for it and does not call `ClassName` through a null pointer.

Searching the list for the first movement of the wanted type would avoid the index altogether, but it would also weaken the tests: today they fail if the order changes, and they should go on doing so. Index 2 therefore stays. The comment in `Runner` needs new wording, because the helper now reports a miss itself while the test still has to assert in order to stop.

`Logged` now carries logic that only shows when something else is broken, so it needs a test of its own. That test asks an empty capture for a line and expects the failure to say that nothing was logged. It then writes a Warning "Invalid movement data" and an Error "Invalid movement data.", and asks for the Error without the full stop. This has to fail, because one line has the wrong level and the other has a different text, and the message has to contain the text with the full stop. The wanted text alone cannot satisfy that search, as it has no full stop. Asking for the Warning must succeed.

I do not want that test to compare the entire message, since the spelling that `LogLevelName` returns is the log's business and should be free to change. When everything passes, the extra wording costs next to nothing: GoogleTest evaluates what is streamed into an assertion only on failure, and `ExpectMovementAt` builds its listing only on a miss. No new include is needed, as the log header, the character fixture and `<string>` are already there.

@@ -64,11 +64,45 @@
     w.movementData = std::move(slots);
 }
 
+// All lines of a capture with their levels, for failure messages: what was logged in place of the
+// expected line usually points at the cause.
+std::string Captured(const Host::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "the log holds:";
+    for (const auto& l : log.Lines())
+        out += std::string("\n  [") + Host::LogLevelName(l.level) + "] " + l.text;
+    return out;
+}
+
 // Level and text must both match in full; a message that merely contains the text does not count.
-bool Logged(const Host::LogCapture& log, Host::LogLevel level, const std::string& text) {
+// A failure carries the expected line and everything that was logged instead.
+::testing::AssertionResult Logged(const Host::LogCapture& log, Host::LogLevel level,
+                                  const std::string& text) {
     for (const auto& l : log.Lines())
-        if (l.level == level && l.text == text) return true;
-    return false;
+        if (l.level == level && l.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << Host::LogLevelName(level) << " line \"" << text << "\"; " << Captured(log);
+}
+
+// The movement at `index` of the character's list as a T. When the list is too short or has
+// another kind there, the result is null and a failure lists what the character really has. That
+// failure does not end the test, so the caller still asserts the pointer before using it.
+template <class T>
+T* ExpectMovementAt(const TestCharacter& t, size_t index) {
+    const auto list = t.character->Movements();
+    // The list does not check its index, so the size is compared first.
+    T* found = index < list.size() ? dynamic_cast<T*>(list[index]) : nullptr;
+    if (!found) {
+        std::string names;
+        for (size_t i = 0; i < list.size(); ++i) {
+            // Empty where a wrapper could not make its variant.
+            Kinetra::Movement* m = list[i];
+            names += "\n  " + std::to_string(i) + ": " + (m ? std::string(m->ClassName()) : "none");
+        }
+        ADD_FAILURE() << "expected \"" << T::Name << "\" at place " << index << " of "
+                      << list.size() << " movements:" << names;
+    }
+    return found;
 }
 
 class GroundMovementTest : public ::testing::Test {
@@ -476,7 +510,7 @@
     }
     EXPECT_TRUE(std::isfinite(X(hero)));
     // Fifteen frames have run, so a count of 1 means that the warning is not repeated each frame.
-    EXPECT_EQ(log.Count("Curve driven movement needs a loop time above 0"), 1);
+    EXPECT_EQ(log.Count("Curve driven movement needs a loop time above 0"), 1) << Captured(log);
 }
 
 TEST_F(CurveDriven, AnimationTimeFollowsTheWalkStateOnly) {
@@ -596,9 +630,9 @@
                    Slots({MovementVariable(6.0f), MovementVariable(cancelOnSides)}));
         AddWrapped(t, "GroundMovement_Digital", Slots({MovementVariable(2.0f)}));
         Step(10);
-        // The cast gives null if another movement has this place in the list, so a test that uses
-        // `run` should assert it first.
-        run = dynamic_cast<Kinetra::GroundMovement_DigitalDoubleTapRun*>(t.character->Movements()[2]);
+        // Null, with the failure already reported, if another movement has this place in the list;
+        // a test that uses `run` asserts it first so that it stops there.
+        run = ExpectMovementAt<Kinetra::GroundMovement_DigitalDoubleTapRun>(t, 2);
         return t;
     }
     // The direction stays held after the call returns, until the next Hold or a direct change to
@@ -669,6 +703,7 @@
 TEST_F(DoubleTapRun, ARunLeftByAJumpResumesOnLanding) {
     Floor();
     auto hero = Runner();
+    ASSERT_NE(run, nullptr);
     DoubleTap(hero, 1);
     Hold(hero, 1, 5);
     ASSERT_TRUE(run->IsRunning());
@@ -719,7 +754,7 @@
                 level.GetEngine().Step(kDt);
         };
         step(0, 10);
-        auto* r = dynamic_cast<Kinetra::GroundMovement_DigitalDoubleTapRun*>(hero.character->Movements()[2]);
+        auto* r = ExpectMovementAt<Kinetra::GroundMovement_DigitalDoubleTapRun>(hero, 2);
         ASSERT_NE(r, nullptr);
         // The same double tap as in DoubleTap: two frames down, three up, one down.
         step(1, 2);
@@ -878,7 +913,7 @@
     Step(10);
     EXPECT_TRUE(Logged(log, Host::LogLevel::Error, c.error));
     auto* created = hero.character->DefaultGroundMovement();
-    ASSERT_NE(created, nullptr);
+    ASSERT_NE(created, nullptr) << Captured(log);
     // Rules out that some other ground movement was put in place of the misconfigured one.
     EXPECT_EQ(created->ClassName(), std::string("Kinetra::") + c.type);
     hero.input->horizontal = 1;
@@ -924,4 +959,21 @@
     EXPECT_FLOAT_EQ(placed.speed, 7);
 }
 
+// The check that the settings tests rest on: strict about level and text, and clear when it fails.
+TEST(LoggedCheck, AFailureTellsWhatWasLoggedInstead) {
+    Host::LogCapture log;
+    const auto silent = Logged(log, Host::LogLevel::Error, "Invalid movement data");
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("nothing was logged"), std::string::npos);
+
+    // One line has the right text at another level, the other the right level and a full stop more.
+    Host::Log::Warning("Invalid movement data");
+    Host::Log::Error("Invalid movement data.");
+    const auto nearMiss = Logged(log, Host::LogLevel::Error, "Invalid movement data");
+    EXPECT_FALSE(nearMiss);
+    // The expected text has no full stop, so this can only be found in the list of logged lines.
+    EXPECT_NE(std::string(nearMiss.message()).find("Invalid movement data."), std::string::npos);
+    EXPECT_TRUE(Logged(log, Host::LogLevel::Warning, "Invalid movement data"));
+}
+
 } // namespace
